A CSV export whose temporary file does not open, or whose disk is full, still works through every detail row and reports progress up to 100 percent before it fails. If the user cancels meanwhile, the result is Cancelled and the write error is lost. The export should end with the usual failure message as soon as a write error is known, before asking for progress again.

`WriteCsv` opens an `std::ofstream` on the temporary path and writes to it without looking at the stream state until after the final `out.flush()`. A stream that failed to open, or that failed during a write, ignores everything inserted afterwards without any signal. The row loop therefore carries on, and its only way out is the progress callback returning false, which yields `ExportResult::Cancelled()`. That return comes before the check of `out`, so a cancel hides an error that has already happened.

Take a report with 3 rows and a temporary file that does not open. At present the callback receives 33, 66 and 100, and only then does the export return the `CannotWrite(file)` message. If the callback returns false at 33, the result is Cancelled and the caller never learns that the file was unwritable. With a check directly after opening, both cases return Failed and the callback is not called at all.

A full disk needs more than a check of `out` in the loop. The stream buffers its output, so a short report probably fits in the buffer and the error appears only at the closing flush. I therefore want to flush before a new percentage is reported and then test the stream. With 3 rows on a full disk, the first flush happens at 33, the stream fails, and the export returns Failed before the callback is asked. Flushing after every row would be simpler, but it would cost one flush per row on a long report. Flushing only when the percentage differs from the last flushed one limits this to about a hundred. Starting that remembered value at -1 matters for reports of more than 100 rows, because their first row is at 0 percent and should be flushed too. Rows that share a percentage may still sit in the buffer, and an error in them surfaces at the next flush.

The order inside the loop is the essential part: the stream check has to come before the callback, otherwise a cancel would still win over a known error. The flush is needed only when there is a callback, since without one there is no percentage to protect. The stream check applies in both cases, so an export without a callback also stops at the first row after the stream has failed. The check after the closing flush has to stay, because totals and summary are written after the loop and a report may have no rows. Its comment says the state is checked once, which will no longer hold.

The failure text stays `CannotWrite(file)` without a reason, and the percentages are computed as before. A test should pin that 3 rows written successfully still report 33, 66 and 100, and that cancelling a healthy export still gives Cancelled. A failing write is harder to provoke, but a limit on file size could do it; that test should expect Failed even when the callback returns false.

@@ -82,6 +82,8 @@
 ExportResult WriteCsv(const Report& r, const std::filesystem::path& file, const Progress& progress) {
   return WriteAtomically(file, [&](const std::filesystem::path& temp) {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // A temporary file that does not open fails here, before any progress is reported.
+    if (!out) return ExportResult::Failed(CannotWrite(file));
     // The UTF-8 byte order mark, so spreadsheet programs read the file as UTF-8.
     out << "\xEF\xBB\xBF";
     Line(out, {r.heading, r.dateText});
@@ -92,22 +94,33 @@
     Line(out, titles);
     const std::size_t total = r.RowCount();
     std::size_t done = 0;
+    // The percentage at the last flush; -1 makes the first row flush even at 0 percent.
+    int flushedPercent = -1;
     for (const auto& g : r.groups) {
       if (!g.caption.empty()) Line(out, {g.caption});
       for (const auto& row : g.rows) {
         std::vector<std::string> fields;
         for (const auto& cell : row.cells) fields.push_back(cell.text);
         Line(out, fields);
-        // Percent counts only detail rows: with 3 rows it reports 33, 66 and 100. Cancelling
-        // returns without a commit, so the temporary file is removed.
-        if (progress && !progress(static_cast<int>(++done * 100 / std::max<std::size_t>(total, 1))))
-          return ExportResult::Cancelled();
+        // Percent counts only detail rows: with 3 rows it reports 33, 66 and 100.
+        const int percent = static_cast<int>(++done * 100 / std::max<std::size_t>(total, 1));
+        // The stream buffers, so a write error may show only at a flush. Flushing when the
+        // percentage changes, not after every row, keeps this to about a hundred flushes.
+        if (progress && percent != flushedPercent) {
+          out.flush();
+          flushedPercent = percent;
+        }
+        // Checked before progress is asked, so a known write error is not returned as a cancel.
+        if (!out) return ExportResult::Failed(CannotWrite(file));
+        // Cancelling returns without a commit, so the temporary file is removed.
+        if (progress && !progress(percent)) return ExportResult::Cancelled();
       }
     }
     for (const auto& lv : r.totals) Line(out, {lv.label, lv.value});
     for (const auto& p : r.summary) Line(out, {p.caption, p.text});
     out.flush();
-    // Write errors show only in the stream state, which is checked once after the flush.
+    // Write errors show only in the stream state. This last check covers what was written after
+    // the rows, and reports without any rows.
     if (!out) return ExportResult::Failed(CannotWrite(file));
     return ExportResult{};
   });
